The tests for the layered files judge the source by its position alone. The read-ahead test would still pass if a seek inside the window made the next read fetch the same bytes from the source again, and the read-ahead and inflater tests do not check that the source is left open. A file built directly from a set of callbacks has no test of its own, nor does a copy into a target that fills up. Please cover these cases, because every kind of file rests on those callbacks and repeated fetches or an early close would go unnoticed.

The read-ahead test builds its source as a read-only memory file over 5000 bytes and then watches `source.get_position()`. That is a good measure of how far the source has been read. It is a poor measure of how often it has been read, because two different histories can end at the same position.

The weak spot is the part about the second window. After the refill the source stands at 5000. The test seeks the buffered file to 4100, expects the source to be at 5000 still, reads two bytes and compares them with the expected ones. The position is checked between the seek and the read, and the source is not looked at again after the read.

Suppose the buffered file dropped its window on that seek and put off the work until the next read. The source would stay at 5000 after the seek, so the position check passes. The read would then move the source to 4100 and fetch the remaining 900 bytes, which leaves it at 5000 again. The two bytes are correct, so the present lines accept a window that does no good at all. Even a second position check after the read would not help, since the value is 5000 in both cases.

What separates the two cases is the number of read calls that reach the source. A memory file does not report that number, and neither does a stdio file. `rt_file` does have a public constructor that takes a data pointer and one function for each operation, so a test can supply a source that counts. It needs no change outside the tests.

That constructor deserves checks for its own sake too. The memory files, the read-ahead window and the inflater are all built on the same table of callbacks, yet these tests reach it only through the finished kinds. If a callback received the wrong data pointer, or a result were altered on the way back, the failure would show up somewhere far from its cause.

I therefore add a small struct, `counted_file`, which keeps its bytes in a `std::string` and holds a position, a write limit and counters for reads and closes. Its `open()` returns an `rt_file` whose data pointer is the struct itself. `rt_file` has a deleted copy constructor, but returning a freshly constructed object by value is allowed in C++17, and the runtime's headers already rely on that language version. The struct has to outlive the file, so each test declares it first.

The callbacks must be strict enough to be trusted as a source. `read` gives at most what is left between the position and the end, so the position cannot pass the size. `seek` refuses a target below 0 or beyond the size, returns `SEEK_FAILED` and leaves the position alone. This differs from a file that clamps, but the wrappers here are only sent to positions that exist, so the difference should not matter to them.

For writes, the room is `limit - position`, clamped to the range from 0 to the requested count. With ten bytes stored, the position at 10 and a limit of 12, writing "ABCD" takes 2 bytes and the string becomes "0123456789AB". With the default limit of 0 every write is refused, which suits the read-ahead test: its source refused writes before as well, and the last check there expects the buffered file to return 0.

The first new test sends the basic calls through such a file: a seek to the end, a refused seek to 11, a seek to 7 that reads "789", the end-of-file query and the partial write. It also expects `get_memory_buffer()` to be null, since the header promises storage for memory files alone. It closes the file explicitly and checks the counter again once the object is gone. The count has to be 1 both times, because a second call would hand the host a handle it has already released.

The second new test deals with a copy that runs out of room. `copy_bytes` is documented to return the bytes written, and less than the count when a write falls short. Copying "0123456789" into a target limited to 6 bytes must therefore return 6 and leave "012345" behind. A result of 10 would tell the caller that the whole copy arrived. I keep this below one 4096-byte chunk, because the header does not spell out much about what happens between chunks.

In the read-ahead test I swap the memory source for a counted one with the same 5000 bytes, so the existing position checks keep their values. I take the counter right after the refill and compare it after the two bytes at 4100. For the lazy refetch described above, the old lines see 5000 and the right bytes, whereas the new line sees the counter one higher and fails. With a window that is really used, the counter does not move.

I compare against a saved count instead of writing down the number 2. Two fetches are the likely total at that point, but how the window fills itself is its own business, and the property worth fixing is that a seek inside it costs nothing. I also stop comparing before the read at 4999, since that one runs into the end of the file and may reasonably ask the source once more.

Ownership is the other gap. Both headers say that the source stays open and belongs to the caller. The inflater test does read "TAIL" from its source after the inflater is gone, which hints at this but does not count closes. In the read-ahead test nothing uses the source after the buffered file. I add a reset there, expect zero closes, and then read the last ten bytes directly from position 4990.

For the inflater I add a block that feeds the same small stream from a counted source. It decodes in pieces of 7 bytes, seeks back to 0, decodes again with a larger piece and compares both results with the original bytes. After the inflater goes, the close count must be 0 and the rest of the source must be "TAIL". Both piece sizes make the last productive read ask for more than is left, so the decoder should reach the end of the stream before it is destroyed. The existing checks all stay, and the one new include is `<algorithm>` for `std::min` and `std::clamp`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -40,6 +41,59 @@
     }
     return out;
 }
+
+// A file whose callbacks work on a string and count the reads and closes that reach it. It must
+// outlive the rt_file that open returns.
+struct counted_file
+{
+    std::string bytes;
+    int limit = 0; // no write goes past this position
+    int position = 0;
+    int reads = 0;
+    int closes = 0;
+
+    int size() const { return static_cast<int>(bytes.size()); }
+    static counted_file& from(void* data) { return *static_cast<counted_file*>(data); }
+
+    static int read(void* dst, int count, void* data)
+    {
+        counted_file& self = from(data);
+        const int got = std::min(count, self.size() - self.position);
+        std::memcpy(dst, self.bytes.data() + self.position, static_cast<std::size_t>(got));
+        self.position += got;
+        ++self.reads;
+        return got;
+    }
+    static int write(const void* src, int count, void* data)
+    {
+        counted_file& self = from(data);
+        const int taken = std::clamp(self.limit - self.position, 0, count);
+        self.bytes.replace(static_cast<std::size_t>(self.position), static_cast<std::size_t>(taken),
+                           static_cast<const char*>(src), static_cast<std::size_t>(taken));
+        self.position += taken;
+        return taken;
+    }
+    static int seek(int target, void* data)
+    {
+        counted_file& self = from(data);
+        if (target < 0 || target > self.size())
+            return rt_file::SEEK_FAILED;
+        self.position = target;
+        return 0;
+    }
+
+    rt_file open()
+    {
+        return rt_file(
+            this, read, write, seek, [](void* data) { return seek(from(data).size(), data); },
+            [](const void* data) { return static_cast<const counted_file*>(data)->position; },
+            [](void* data) { return from(data).position >= from(data).size(); },
+            [](void* data) {
+                ++from(data).closes;
+                return 0;
+            });
+    }
+};
 
 } // namespace
 
@@ -160,6 +214,40 @@
     EXPECT_EQ(std::memcmp(part.data(), "ab\0" "5", 4), 0);
 }
 
+TEST(CallbackFile, CallsReachTheTableAndCloseRunsOnce)
+{
+    counted_file host;
+    host.bytes = "0123456789";
+    host.limit = 12;
+    {
+        rt_file file = host.open();
+        EXPECT_EQ(file.get_error(), rt_file::NO_ERROR);
+        EXPECT_EQ(file.get_memory_buffer(), nullptr);
+        EXPECT_EQ(file.go_to_end(), 0);
+        EXPECT_EQ(file.set_position(11), rt_file::SEEK_FAILED);
+        EXPECT_EQ(file.get_position(), 10);
+        EXPECT_EQ(file.set_position(7), 0);
+        EXPECT_EQ(read_all(file, 2), "789");
+        EXPECT_TRUE(file.get_eof());
+        // Positions 10 and 11 are still free, so two of the four bytes fit.
+        EXPECT_EQ(file.write_bytes("ABCD", 4), 2);
+        EXPECT_EQ(host.bytes, "0123456789AB");
+        EXPECT_EQ(file.close(), 0);
+        EXPECT_EQ(host.closes, 1);
+    }
+    EXPECT_EQ(host.closes, 1) << "the destructor does not close again";
+}
+
+TEST(CallbackFile, CopyReportsWhatAFullTargetTook)
+{
+    rt_file source(rt_file::memory_buffer, 10, "0123456789");
+    counted_file host;
+    host.limit = 6;
+    rt_file target = host.open();
+    EXPECT_EQ(target.copy_bytes(&source, 10), 6);
+    EXPECT_EQ(host.bytes, "012345");
+}
+
 class FileTest : public flint_test::temp_folder_test
 {
 };
@@ -207,7 +295,9 @@
     // 256 term separates them: byte 0 is 0, byte 4096 is 16.
     for (int k = 0; k < 5000; ++k)
         bytes[static_cast<std::size_t>(k)] = static_cast<char>(k * 7 + k / 256);
-    rt_file source(rt_file::memory_buffer, 5000, bytes.data());
+    counted_file host;
+    host.bytes = bytes;
+    rt_file source = host.open();
     std::unique_ptr<rt_file> buffered(flint::get_buffered_file(&source));
 
     char out[4096];
@@ -221,10 +311,13 @@
     EXPECT_EQ(source.get_position(), 5000) << "refilled once";
     EXPECT_EQ(std::memcmp(out, bytes.data() + 4096, 10), 0);
 
+    // Fetching the window again would leave the source at 5000 as well, so the reads are counted.
+    const int fetched = host.reads;
     EXPECT_EQ(buffered->set_position(4100), 4100);
     EXPECT_EQ(source.get_position(), 5000) << "inside the second window";
     EXPECT_EQ(buffered->read_bytes(out, 2), 2);
     EXPECT_EQ(std::memcmp(out, bytes.data() + 4100, 2), 0);
+    EXPECT_EQ(host.reads, fetched) << "served from the window";
 
     buffered->set_position(4999);
     EXPECT_EQ(buffered->read_bytes(out, 10), 1);
@@ -235,6 +328,12 @@
     EXPECT_EQ(buffered->read_bytes(out, 5), 5);
     EXPECT_EQ(std::memcmp(out, bytes.data() + 17, 5), 0);
     EXPECT_EQ(buffered->write_bytes("x", 1), 0);
+
+    // The source belongs to the caller and is still usable without the window.
+    buffered.reset();
+    EXPECT_EQ(host.closes, 0);
+    EXPECT_EQ(source.set_position(4990), 0);
+    EXPECT_TRUE(read_all(source, 4) == bytes.substr(4990));
 }
 
 // Streams compressed by python's zlib: a 100-byte one and a long one of mixed
@@ -285,6 +384,19 @@
         EXPECT_STREQ(tail, "TAIL");
     }
     {
+        // The same stream from a source that counts its closes, decoded in small pieces first.
+        counted_file host;
+        host.bytes = read_text("small.z");
+        rt_file source = host.open();
+        std::unique_ptr<rt_file> inflater(flint::zlib_adapter::make_inflater(&source));
+        EXPECT_TRUE(read_all(*inflater, 7) == read_text("small.bin"));
+        EXPECT_EQ(inflater->set_position(0), 0);
+        EXPECT_TRUE(read_all(*inflater, 200) == read_text("small.bin"));
+        inflater.reset();
+        EXPECT_EQ(host.closes, 0) << "the source stays open";
+        EXPECT_EQ(read_all(source, 3), "TAIL");
+    }
+    {
         const std::string expected = read_text("big.bin");
         rt_file source(path("big.z").c_str(), "rb");
         std::unique_ptr<rt_file> inflater(flint::zlib_adapter::make_inflater(&source));
